The CCITT encoder takes packed bilevel lines as well as run-length ones and converts them itself, but the tests that code whole images give it run-length lines only. Packed input should go through the same cases: blocks of K lines, a single block with and without end codes, byte-aligned one-dimensional lines with and without end-of-line codes, both kinds of tiles, and output that does not fit. A packed line whose converted form is larger than the caller's buffer should also be tested as refused. Otherwise a conversion fault in these modes can pass unnoticed. The present checks must stay.

The tests code an image through `encodeImage`, which builds each line with `runsOf(px)` and `runLine(runs)`. The helper has no way to ask for another form, so a test that goes through it only shows that the encoder handles lines that already have the form it works on. The fault is in the test helper; I have no reason to think that the encoder itself is wrong.

The encoder's contract is wider than that. A line that is not bilevel run-length is first converted into that form in the caller's buffer, within its capacity, and its descriptor is changed. The result then goes through the same coding as any other line. The conversion sits in front of the two-dimensional, one-dimensional and tiled paths alike, so it deserves a check in each of them.

There is a separate test, `PackedLinesAreConvertedInTheCallersBuffer`, and I leave it alone. It is the natural place for the exact bytes of one converted line. What I want here is different: whole images, where a wrong converted width or a stale buffer would disturb the following lines or the tile layout.

The simplest way is to give `encodeImage` a second parameter, `form`, with `CI_FORM_RUNS` as its default. Existing calls keep their meaning and a test asks for packed input with one extra argument. The alternative is a second image helper for packed lines, but that would repeat the call loop and the closing call with an empty line, and the two copies could drift apart.

A packed line also needs a buffer with room to grow, because the conversion happens in place. A byte of packed pixels can turn into eight runs of one pixel, and the terminator comes after them. The new helper `packedLine` therefore records the packed length first, then resizes the vector to eight bytes per packed byte plus eight more, and only then takes `data()`. Taking the pointer before the resize would leave it dangling.

With the form known, `encodeImage` can check the conversion on every line it codes. After the call the descriptor must say `CI_FORM_RUNS`, and the runs in the buffer must pack back to the same bytes as the source pixels. For lines that start as runs this holds trivially. For packed ones it reports the first bad line by its number, which is easier to read than a mismatch in the coded bits. I increment `index` after these checks so that the number is right.

The main trap is width. A packed line has no pixel count, only whole bytes, so its pad pixels are coded too. `packedOf` pads with white by default, so the expected results follow from treating the line as that much longer. The drawing of 500 pixels becomes 63 bytes, or 504 pixels. Its packed form must therefore code to the same data as run-length lines widened to 504 with white, not to the data of the 500-pixel lines. I compare the two results byte for byte with K equal to 4, and call `ccitt_setup` before each image because the encoder state belongs to the process.

The four white lines of 100 pixels are a friendlier case. Packed they are 104 pixels wide and still entirely white, so each line is still a single V0 bit against a white reference line. The expectation stays the single byte 0xF0 without end codes, and `1111`, two end-of-line codes and `0000` with them. A loop over the two forms around the existing checks is enough there.

The one-dimensional test shows the pad directly. The line `{0, 0, 1, 1, 1}` has the run bytes 0x02 and 0x83, and its expected string is white 0, black 2, white 3. Packed, it is the byte 0x3F, which holds eight pixels, so the expected string is white 0, black 2, white 6. Under the present helper only the first string can be tested. I make the last white run depend on the form, and keep both values of `eol` for each form, since the byte alignment comes after the optional code.

In tiles the pad should make no difference. The 300-pixel image becomes 304 pixels wide when packed, which still needs two tiles of 256, and the second tile is completed with white past the line's end in either case. The packed image must then give exactly the data of the run-length one. The existing decoding loop checks that data against the drawing, so equality is sufficient for the packed input.

The same argument holds for one-dimensional tiles of 16 pixels. A line of 20 white pixels puts 4 in the second tile and gets 12 of padding. Its packed form has 24 pixels, which puts 8 there and needs 8 of padding. Both end as white 16, so the data must again be equal.

Two refusals matter, and they have different causes. The first is output that does not fit: the 1000-pixel line against four output bytes has to return `ci_err(CI_E_COMPLEX)` when it comes in packed as well, although its conversion succeeds in its own buffer. I add that next to the run-length check, with a fresh `ccitt_setup`.

The second is a converted line that does not fit the caller's buffer. I use 64 pixels of alternating colour: 8 packed bytes that become 64 runs. With `capacity` set to 8 the encoder must refuse the line, although the output has 1024 bytes. The vector behind it is really larger and filled with zeros past the packed bytes, so I also check that this part stays zero. Any run byte written there would be 0x01 or 0x81 and would show. The same line with enough room must then code to white 0 followed by 32 pairs of black 1 and white 1, which shows that the refusal came from the capacity and not from the pattern.

I leave grey and colour lines out. Their conversion to bilevel depends on a threshold or a similar rule that the encoder's contract does not state, so an expectation would be a guess. The packed cases rest on the form's definition, the code tables and the stated results, and they keep all present checks in place.

@@ -22,14 +22,32 @@
   return line;
 }
 
-// Codes an image; the bytes of all calls one after the other.
-std::vector<uint8_t> encodeImage(const Image& img) {
+// A packed line over its bytes; the buffer grows to hold the longest line it
+// can convert to: one run a pixel and the terminator.
+ci_line packedLine(std::vector<uint8_t>& bytes) {
+  ci_line line{};
+  line.pixdesc.kind = CI_KIND_BILEVEL;
+  line.pixdesc.form = CI_FORM_PACKED;
+  line.length = int(bytes.size());
+  bytes.resize(bytes.size() * 8 + 8);
+  line.buffer = bytes.data();
+  line.capacity = int(bytes.size());
+  return line;
+}
+
+// Codes an image given as lines of this form (packed ones end on a whole
+// byte, the pad pixels white); the bytes of all calls one after the other.
+// Every line must come back as the runs of its pixels.
+std::vector<uint8_t> encodeImage(const Image& img, int form = CI_FORM_RUNS) {
   std::vector<uint8_t> all, out(1 << 20);
   int index = 0;
   for (const Pixels& px : img) {
-    std::vector<uint8_t> runs = runsOf(px);
-    ci_line line = runLine(runs);
-    const int n = ccitt_encode(out.data(), int(out.size()), &line, index++);
+    std::vector<uint8_t> bytes = form == CI_FORM_PACKED ? packedOf(px) : runsOf(px);
+    ci_line line = form == CI_FORM_PACKED ? packedLine(bytes) : runLine(bytes);
+    const int n = ccitt_encode(out.data(), int(out.size()), &line, index);
+    EXPECT_EQ(line.pixdesc.form, CI_FORM_RUNS) << "line " << index;
+    EXPECT_EQ(packedOf(pixelsOfRuns(line.buffer, line.length)), packedOf(px)) << "line " << index;
+    ++index;
     EXPECT_GE(n, 0);
     all.insert(all.end(), out.begin(), out.begin() + std::max(n, 0));
   }
@@ -79,27 +97,39 @@
   EXPECT_EQ(firstDifference(decodeBlock(src, 500, 2), rows(img, 8, 2)), -1);
   EXPECT_EQ(g4_source_tell(src), int64_t(data.size()) * 8);
   g4_source_free(src);
+  // Packed lines hold 504 pixels: the blocks of run-length lines as wide.
+  ccitt_setup(256, 256, 2, 0, 4, 0, 1);
+  const std::vector<uint8_t> packed = encodeImage(img, CI_FORM_PACKED);
+  ccitt_setup(256, 256, 2, 0, 4, 0, 1);
+  EXPECT_EQ(packed, encodeImage(widened(img, 504)));
 }
 
 TEST(Ccitt, OneBlockWithoutEndCodesWhenAskedSo) {
   // K = 0: one block; EOFB off: the image ends with zero fill only. Four
   // white lines are four V0 bits in one byte.
-  ccitt_setup(256, 256, 2, 0, 0, 0, 0);
-  EXPECT_EQ(encodeImage(Image(4, Pixels(100, 1))), std::vector<uint8_t>{0xF0});
-  ccitt_setup(256, 256, 2, 0, 0, 0, 1);
-  const std::vector<uint8_t> data = encodeImage(Image(4, Pixels(100, 1)));
-  EXPECT_EQ(bitString(data.data(), data.size() * 8), "1111" + codeString(ci_eol) + codeString(ci_eol) + "0000");
+  for (int form : {CI_FORM_RUNS, CI_FORM_PACKED}) {
+    ccitt_setup(256, 256, 2, 0, 0, 0, 0);
+    EXPECT_EQ(encodeImage(Image(4, Pixels(100, 1)), form), std::vector<uint8_t>{0xF0}) << "form " << form;
+    ccitt_setup(256, 256, 2, 0, 0, 0, 1);
+    const std::vector<uint8_t> data = encodeImage(Image(4, Pixels(100, 1)), form);
+    EXPECT_EQ(bitString(data.data(), data.size() * 8), "1111" + codeString(ci_eol) + codeString(ci_eol) + "0000")
+        << "form " << form;
+  }
 }
 
 TEST(Ccitt, OneDimensionalLinesAreByteAlignedWithOptionalEol) {
   const Pixels line = {0, 0, 1, 1, 1};  // starts black: white 0 first
-  for (int eol : {0, 1}) {
-    ccitt_setup(256, 256, 1, 0, 0, eol, 1);
-    const std::vector<uint8_t> data = encodeImage(Image(2, line));
-    std::string one = runString(true, {}, 0) + runString(false, {}, 2) + runString(true, {}, 3);
-    if (eol) one += codeString(ci_eol);
-    one.resize((one.size() + 7) / 8 * 8, '0');
-    EXPECT_EQ(bitString(data.data(), data.size() * 8), one + one) << "eol " << eol;
+  for (int form : {CI_FORM_RUNS, CI_FORM_PACKED}) {
+    // A packed line is coded with its three pad pixels.
+    const int white = form == CI_FORM_PACKED ? 6 : 3;
+    for (int eol : {0, 1}) {
+      ccitt_setup(256, 256, 1, 0, 0, eol, 1);
+      const std::vector<uint8_t> data = encodeImage(Image(2, line), form);
+      std::string one = runString(true, {}, 0) + runString(false, {}, 2) + runString(true, {}, white);
+      if (eol) one += codeString(ci_eol);
+      one.resize((one.size() + 7) / 8 * 8, '0');
+      EXPECT_EQ(bitString(data.data(), data.size() * 8), one + one) << "form " << form << " eol " << eol;
+    }
   }
 }
 
@@ -107,6 +137,10 @@
   const Image img = drawing(300, 40, 6);
   ccitt_setup(256, 16, 2, 1, 0, 0, 0);  // EOFB flag off: tiles end with it anyway
   const std::vector<uint8_t> data = encodeImage(img);
+  // Packed lines hold 304 pixels: the pad is white in the second tile as the
+  // tile's own completion is.
+  ccitt_setup(256, 16, 2, 1, 0, 0, 0);
+  EXPECT_EQ(encodeImage(img, CI_FORM_PACKED), data);
   g4_source src;
   g4_source_memory(src, data.data(), int64_t(data.size()), false);
   for (int row = 0; row < 3; ++row) {
@@ -133,6 +167,9 @@
   std::string w16 = runString(true, {}, 16);
   w16.resize(8, '0');
   EXPECT_EQ(bitString(data.data(), data.size() * 8), w16 + w16 + w16 + w16);
+  // Packed lines hold 24 pixels: white 8 + pad 8 in tile 1, white 16 again.
+  ccitt_setup(16, 2, 1, 1, 0, 1, 1);
+  EXPECT_EQ(encodeImage(Image(2, Pixels(20, 1)), CI_FORM_PACKED), data);
 }
 
 TEST(Ccitt, OutputThatDoesNotFitIsRefused) {
@@ -141,6 +178,33 @@
   ci_line line = runLine(runs);
   uint8_t out[4];
   EXPECT_EQ(ccitt_encode(out, sizeof out, &line, 0), ci_err(CI_E_COMPLEX));
+  // A packed line has room to convert, and its code does not fit either.
+  ccitt_setup(256, 256, 1, 0, 0, 1, 1);
+  std::vector<uint8_t> bytes = packedOf(drawing(1000, 1, 3)[0]);
+  ci_line packed = packedLine(bytes);
+  EXPECT_EQ(ccitt_encode(out, sizeof out, &packed, 0), ci_err(CI_E_COMPLEX));
+}
+
+TEST(Ccitt, ConvertedLinesThatDoNotFitTheirBufferAreRefused) {
+  // Black and white pixels in turn: 8 packed bytes become 64 runs.
+  Pixels px(64);
+  for (size_t x = 0; x < px.size(); ++x) px[x] = uint8_t(x % 2);
+  std::vector<uint8_t> bytes = packedOf(px), out(1024);
+  const size_t held = bytes.size();
+  ci_line line = packedLine(bytes);
+  line.capacity = int(held);
+  ccitt_setup(256, 256, 1, 0, 0, 0, 1);
+  EXPECT_EQ(ccitt_encode(out.data(), int(out.size()), &line, 0), ci_err(CI_E_COMPLEX));
+  // Nothing is written past the capacity.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(held), bytes.end()),
+            std::vector<uint8_t>(bytes.size() - held, 0));
+  // The same line with room for its runs is coded.
+  ccitt_setup(256, 256, 1, 0, 0, 0, 1);
+  const std::vector<uint8_t> data = encodeImage(Image(1, px), CI_FORM_PACKED);
+  std::string bits = runString(true, {}, 0);
+  for (int pair = 0; pair < 32; ++pair) bits += runString(false, {}, 1) + runString(true, {}, 1);
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  EXPECT_EQ(bitString(data.data(), data.size() * 8), bits);
 }
 
 TEST(Ccitt, PackedLinesAreConvertedInTheCallersBuffer) {
